When append_pax_path meets a name that is not valid UTF-8, such as a Latin-1 file name, it writes the raw bytes into the PAX path record. PAX readers take that value as UTF-8, so they may reject or garble the name. The extended header that append_pax_path writes for such a name should also declare, in the way the PAX format defines, that the name is raw bytes. The header grows by that declaration. Names that are valid UTF-8 must give the same output as today, and tar_pax_path_record must still return just the path record.

append_pax_path does two things at present. It returns at once when tar_needs_pax_path says that the name needs no record, and otherwise it passes the result of tar_pax_path_record straight to append_pax_records. A name needs a record when it has a byte of 0x80 or above, or when it is 100 bytes or longer. Nothing on this route asks whether the high bytes actually form UTF-8 characters.

That matters because a PAX path value is UTF-8 by definition. A name that came from an old file system or from a foreign archive may hold Latin-1 or Shift-JIS bytes, and such a name takes the same route as correct UTF-8. The record then makes a false promise about its contents. A strict reader may refuse the name, and a lenient one may put replacement characters in it. The writer in tar_writer.cpp calls append_pax_path before append_header for its entries, so a name of that kind there is affected.

PAX already has an answer for this. The hdrcharset keyword states how the names in the extended header are encoded, and its value BINARY means that the bytes are recorded as they are. Writing that record whenever the name is not valid UTF-8 turns the false promise into a true statement, and the name's bytes stay untouched.

I consider two alternatives and reject both. Converting the name to UTF-8 needs the source encoding, which append_pax_path does not receive, so it would be a guess that changes the stored name. Leaving out the path record for such names would avoid the false claim, but readers that do not know the GNU long-name form would then lose the full text of a long name.

The place for the decision is append_pax_path, not tar_pax_path_record. The latter is documented as returning one record of the form "<len> path=<name>\n", and the code in tar_edit.cpp appends its result to a record list that it builds itself. If it sometimes returned two records, that contract would break. So it stays as it is, with a comment saying that the charset record is the business of append_pax_path.

The charset record goes first. A reader that handles records one after another then knows how to take the path before it reaches it. Both records sit in one extended header, which describes only the entry that follows, so the declaration does not spill over to later names. A reader that does not know hdrcharset probably skips it, perhaps with a warning, and still gets the same path value as today. The project's own TAR reader should behave that way too, but that still has to be checked.

The check itself has to be a real UTF-8 check and not just a look at lead and continuation bits. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80 all have the right bit patterns, yet they are not valid UTF-8. I therefore decode each character, compare the code point with the smallest value allowed for its length, and exclude the surrogate range and everything past the last code point. A character cut off at the end of the name also fails, because fewer bytes remain than its lead byte calls for.

Take the name "caf\xE9.txt", which is 8 bytes of Latin-1. Today the extended header holds one record, "17 path=caf\xE9.txt\n", and its length is 17 bytes. With the new behaviour, E9 announces a three-byte character, but the next byte is a full stop, so the name is not UTF-8. The header then holds "21 hdrcharset=BINARY\n" followed by the same 17-byte path record, 38 bytes in all. Either length fits in one 512-byte data block, so the archive does not get longer for this entry.

Now take "caf\xC3\xA9.txt", the same word in UTF-8. C3 A9 decodes to 0xE9, which is at least 0x80 and no surrogate, so the name passes. The records are just "18 path=caf\xC3\xA9.txt\n", both today and afterwards. A plain ASCII name that gets a record only because of its length passes in the same way, since every byte below kFirstNonAscii is a character of its own.

The declaration can add a data block when the path record nearly fills its last one. A path record of 500 bytes becomes 521 bytes together with the charset record, which needs two blocks where one was enough. append_pax_records is documented to write the padding for whatever records it receives, so passing it both records as a single string is all that is needed. Some Latin-1 names also happen to be valid UTF-8. They get no declaration, which is right, because nothing in the bytes tells the two encodings apart and the path value is valid as it stands.

The new check needs a test for continuation bytes, and tar_cut_at_character already has one written inline as a mask with 0xC0 compared to 0x80. I move that test into a small helper, is_continuation, and use it in both places, so that the file has one definition of a continuation byte. The loop still steps back over exactly the same bytes, so the cut does not change.

A test should pin the exact record bytes for "caf\xE9.txt", including the order of the two records and the 38-byte size. It should also show that the UTF-8 spelling and a long ASCII name produce the path record alone. Further cases worth having are an overlong form, a surrogate, a value above 0x10FFFF and a name that ends in the middle of a character, since each of them exercises a different rejection. The existing expectation that tar_pax_path_record("a") gives "9 path=a\n" keeps holding, because that function's result does not change.

@@ -5,6 +5,10 @@
 // fit 11 octal digits take the GNU base-256 form. Owner fields (uid, gid,
 // user and group names) stay all zero bytes: archives made here carry no
 // owners.
+//
+// A PAX path is UTF-8 by definition. For a name that is not valid UTF-8,
+// append_pax_path() puts a "hdrcharset=BINARY" record before the path, which
+// tells readers to take the name's bytes as they are.
 #include "formats/tar/tar_header_writer.h"
 
 #include <algorithm>
@@ -20,6 +24,16 @@
 constexpr std::uint32_t kLongNameMode = 0644;
 constexpr std::string_view kPaxPathKey = "path";
 constexpr std::uint8_t kFirstNonAscii = 0x80;
+
+// The PAX record that declares the names of its header to be raw bytes.
+constexpr std::string_view kPaxCharsetKey = "hdrcharset";
+constexpr std::string_view kPaxBinaryCharset = "BINARY";
+
+// Code points that UTF-8 must not encode: the surrogates, and all values
+// past the last code point.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Octal digits, right-aligned and padded with '0', then a NUL.
 void put_octal(TarBlock& block, Field field, std::uint64_t value) {
@@ -86,6 +100,52 @@
     return d;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that a non-empty `s` starts with; 0
+// when it starts with none (a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past the last code point).
+std::size_t utf8_character_length(std::string_view s) {
+    const auto lead = static_cast<std::uint8_t>(s.front());
+    if (lead < kFirstNonAscii) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // below it, a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3Fu);
+    }
+    if (code < smallest || code > kLastCodePoint) return 0;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8_character_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -98,6 +158,8 @@
                        [](char c) { return static_cast<std::uint8_t>(c) >= kFirstNonAscii; });
 }
 
+// The path record alone; the charset record that a name outside UTF-8 needs
+// is added by append_pax_path().
 std::string tar_pax_path_record(std::string_view name) { return tar_pax_record(kPaxPathKey, name); }
 
 std::string tar_pax_record(std::string_view key, std::string_view value) {
@@ -121,7 +183,7 @@
     std::size_t end = limit;
     // Step back over continuation bytes (10xxxxxx) to the start of the
     // character that the cut would split.
-    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(name[end])) --end;
     return name.substr(0, end);
 }
 
@@ -140,7 +202,11 @@
 
 IoResult<void> TarHeaderWriter::append_pax_path(std::string_view name) {
     if (!tar_needs_pax_path(name)) return {};
-    return append_pax_records(tar_pax_path_record(name));
+    std::string records;
+    // The charset comes first, so that a reader knows it when it meets the path.
+    if (!is_utf8(name)) records += tar_pax_record(kPaxCharsetKey, kPaxBinaryCharset);
+    records += tar_pax_path_record(name);
+    return append_pax_records(records);
 }
 
 IoResult<void> TarHeaderWriter::append_pax_records(std::string_view records) {
